When several supports or loads lie outside the member, the refusal box names just the first one. The user corrects it, runs again and meets the next. Please have one box name the places that are wrong, say how many records share a place, and stay short enough for a screen by counting whatever exceeds ten places. A single wrong record should keep today's text.

The box about supports lying in one point can also name the wrong pair. It should name the transverse supports whose coincidence leaves the member loose. Which models are refused must not change.

PositionsWithinMember checks supports, then point loads, then the q and n ranges. In each of these loops the first record outside the member raises an ErrorBox and the function returns false at once. The check itself is right, but the report stops at the first finding. A user who shortens a beam and leaves four records behind its end needs four runs to learn about them.

The second box has a different fault. When joining close supports leaves a set that no longer holds the member, SupportsAtDistinctPoints walks the sorted supports and names the first neighbouring pair within the tolerance. Being close is not the same as being the cause. Two supports that act along the axis alone may be close as well, and if they come first by position, the box blames them.

Here is an example for the first box: a beam of 6 m, a support at 7 m, a point load at 8 m and a second point load at 8 m. The tolerance is 0.006 m, so all three records are outside. Today the box says "Опора с координатой 7 м лежит вне балки: координаты должны лежать в пределах от 0 до 6 м", and neither point load is mentioned.

With the new code the same input gives one box headed "Вне балки лежат:". It has a line for the support at 7 m, then the line "Сосредоточенная нагрузка с координатой 8 м (записей: 2)", and it closes with "Координаты должны лежать в пределах от 0 до 6 м". The user can correct the three records before the next run.

An example for the second box is the same 6 m beam with axial-only supports at 0 and 0.002 m and transverse supports at 3 and 3.004 m, with no rotational restraint. Both gaps are below 0.006 m, so both pairs are joined. Today's loop meets 0 and 0.002 first and names them. Moving them apart changes nothing, because the transverse pair is still one point. The new text names 3 м and 3.004 м.

To name the right supports I need to know when joining can break a set that held before. SupportsHoldMember asks for an axial restraint and for either two transverse ones or one transverse with one rotational. The joining loop carries TX, TZ and RY over to the joined support, so no kind of restraint disappears from the member; only the number of supports that carry it falls. CalculateExecute has already refused a set that does not hold before it calls this function.

It follows that a failure after joining means there is no rotational restraint and a single transverse support is left. Every support with a nonzero TZ has therefore fallen into that one point. I can collect exactly those supports from sorted, without comparing distances a second time, and there are always at least two of them. I put this argument in a comment, because the short loop looks too simple without it.

For the usual case of two transverse supports next to each other, that box reads exactly as it does today. With three of them it now lists all three coordinates, joined by a comma and "и", where today it gives only the first two. MetresList does that joining, and for two values it produces the same "A м и B м" as the present expression.

For the first box I considered raising one ErrorBox per record inside the loops. That would be the smallest change, but it makes the user dismiss a row of modal boxes and remember what they said. Collecting the findings and showing one box is better. It also keeps one refusal to one box, which matters for callers such as the beam envelope and the rack combinations that run every case of a model.

One record outside keeps today's sentence word for word. It is the common case, its text is good, and tests or users may rely on it. The list form starts with the second record, even when that record lies at the same place as the first, because a single sentence would then hide that two records need attention.

Records at one place are counted instead of repeated. A user may well enter an axial and a transverse force as two point loads at the same X, and a q and an n range over the same stretch have the same description. Repeated identical lines would look like a mistake in the box. I compare the finished descriptions, not the doubles, so two places count as one when the user would read them as the same number.

A message box probably cannot scroll, so I limit the list to ten places and add "и еще записей:" with the number of records left over. That number sums the counts, so a place with three loads adds three. Supports are collected first, then point loads, then ranges. This is the order of the present checks, so the first line names the record that today's box names.

The outside lambda, the tolerance of 0.001 of the length and the test for a negative range length stay as they are, so the same models are refused. Both functions return false in the same situations as before, and CalculateExecute turns that into kRunPositionOutside and kRunSupportsUnstable as it does today. Nothing in the interface changes; a caller sees a different box text and nothing else.

Tests should pin down the unchanged sentence for one support outside, and the list for a support plus two point loads at one place, with its count. A case with twelve different places should show ten lines and "и еще записей: 2". For the supports, the axial pair at 0 and 0.002 m beside the transverse pair at 3 and 3.004 m is the important one, and three transverse supports within the tolerance should all be named. Each case should also check that the status is the same as now.

@@ -50,38 +50,94 @@
     return platform::FormatGeneral(x) + " м";
 }
 
+// Positions as a sentence lists them: "1 м", "1 м и 2 м", "1 м, 2 м и 3 м".
+std::string MetresList(const std::vector<double>& positions) {
+    std::string text;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) text += i + 1 < positions.size() ? ", " : " и ";
+        text += Metres(positions[i]);
+    }
+    return text;
+}
+
+// The most places a box lists, one to a line: a longer box would outgrow the
+// screen.
+constexpr std::size_t kMostListedPlaces = 10;
+
+// The records of one kind at one place outside the member.
+struct OutsideRecords {
+    std::string Name;  // kind and place: "Опора с координатой 7 м"
+    int Count = 1;
+};
+
+// Records that read the same to the user share one entry.
+void AddOutsideRecord(std::vector<OutsideRecords>& found, const std::string& name) {
+    for (OutsideRecords& r : found) {
+        if (r.Name == name) {
+            ++r.Count;
+            return;
+        }
+    }
+    found.push_back({name, 1});
+}
+
+// The text of the box: a sentence for a single record, otherwise a list of
+// the places, with the number of the records beyond kMostListedPlaces.
+std::string OutsideMemberText(const std::vector<OutsideRecords>& found, const std::string& member,
+                              double length) {
+    const std::string bounds = " должны лежать в пределах от 0 до " + Metres(length);
+    if (found.size() == 1 && found.front().Count == 1)
+        return found.front().Name + " лежит вне " + member + ": координаты" + bounds;
+    std::string text = "Вне " + member + " лежат:";
+    int rest = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const OutsideRecords& r = found[i];
+        if (i >= kMostListedPlaces) {
+            rest += r.Count;
+            continue;
+        }
+        text += "\n" + r.Name;
+        if (r.Count > 1) text += " (записей: " + std::to_string(r.Count) + ")";
+    }
+    if (rest > 0) text += "\nи еще записей: " + std::to_string(rest);
+    return text + "\nКоординаты" + bounds;
+}
+
+// Whether the supports and loads lie on the member. One box names those that
+// do not: supports first, then point loads, then distributed loads.
 bool PositionsWithinMember(bool rack, const CaseLoads& loads, std::span<const SupportRecord> supports) {
     const double length = MemberLengthOf(loads);
     const double tolerance = 0.001 * length;
     const auto outside = [&](double x) { return x < -tolerance || x > length + tolerance; };
     const std::string member = rack ? "стойки" : "балки";
-    const std::string range = ": координаты должны лежать в пределах от 0 до " + Metres(length);
+    std::vector<OutsideRecords> found;
     for (const SupportRecord& s : supports) {
         if (outside(s.X)) {
-            ErrorBox("Опора с координатой " + Metres(s.X) + " лежит вне " + member + range);
-            return false;
+            AddOutsideRecord(found, "Опора с координатой " + Metres(s.X));
         }
     }
     for (const PointLoad& p : loads.PointLoads) {
         if (outside(p.X)) {
-            ErrorBox("Сосредоточенная нагрузка с координатой " + Metres(p.X) + " лежит вне " + member + range);
-            return false;
+            AddOutsideRecord(found, "Сосредоточенная нагрузка с координатой " + Metres(p.X));
         }
     }
     for (const auto* ranges : {&loads.QLoads, &loads.NLoads}) {
         for (const LinearRange& r : *ranges) {
             if (outside(r.Start) || r.Length < 0) {
-                ErrorBox("Распределенная нагрузка с началом в точке " + Metres(r.Start) + " и длиной " +
-                         Metres(r.Length) + " лежит вне " + member + range);
-                return false;
+                AddOutsideRecord(found, "Распределенная нагрузка с началом в точке " + Metres(r.Start) +
+                                            " и длиной " + Metres(r.Length));
             }
         }
     }
-    return true;
+    if (found.empty()) return true;
+    ErrorBox(OutsideMemberText(found, member, length));
+    return false;
 }
 
 // The solver joins supports closer than 0.001 of the length into one: when
-// the joined supports no longer hold the member, the user is told which.
+// the joined supports no longer hold the member, the user is told which
+// transverse supports became one point. The supports as given must hold the
+// member (SupportsHoldMember).
 bool SupportsAtDistinctPoints(bool rack, const CaseLoads& loads, std::span<const SupportRecord> supports) {
     const double tolerance = 0.001 * MemberLengthOf(loads);
     std::vector<SupportRecord> sorted(supports.begin(), supports.end());
@@ -98,14 +154,17 @@
         joined.push_back(s);
     }
     if (joined.size() == sorted.size() || SupportsHoldMember(joined)) return true;
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        if (std::fabs(sorted[i].X - sorted[i - 1].X) <= tolerance) {
-            ErrorBox("Опоры с координатами " + Metres(sorted[i - 1].X) + " и " + Metres(sorted[i].X) +
-                     " лежат в одной точке " + (rack ? "стойки" : "балки") +
-                     ": вместе с остальными они не исключают перемещения твердого тела");
-            break;
-        }
-    }
+    // Joining loses no kind of restraint, only the number of supports that
+    // have it. So the member came loose because nothing restrains its
+    // rotation and all its transverse supports fell into one point: these
+    // are named, not close supports that hold along the axis alone.
+    std::vector<double> transverse;
+    for (const SupportRecord& s : sorted) {
+        if (s.TZ != 0) transverse.push_back(s.X);
+    }
+    ErrorBox("Опоры с координатами " + MetresList(transverse) + " лежат в одной точке " +
+             (rack ? "стойки" : "балки") +
+             ": вместе с остальными они не исключают перемещения твердого тела");
     return false;
 }
 
